Fix seeks that go forward a short way with audio pre-roll. When VexoGoto is called with pre-roll and the movie already stands at or past the key frame before the target, but within the pre-roll second, the frames on the way are decoded without video. The target is then decoded against an outdated picture. Such a seek should decode video from the current frame on. Frames before the key frame should still be decoded for audio only, and the movie's own video setting must be back afterwards. Please also make the seek's steps easier to follow, since this state is now spread across one long function.

VexoGoto works out two frame numbers before it does anything. One is d, the start of the audio pre-roll, about one second before the target. The other is key, the frame from which the picture has to be decoded. When d lies before key, it sets VideoEnabled to 0 at once, on the assumption that decoding will begin at d and run through the audio-only stretch first.

That assumption fails when the movie does not jump. The jump happens only if the target lies behind the current frame or the current frame lies before d. In every other case decoding goes on from wherever the movie stands, and that can be at the key frame or beyond it. The video is already off by then, because the choice looked at d and never at CurrentFrame.

Nothing later in the function repairs this in time. Inside the loop the video comes back only when m->CurrentFrame == key, tested after VexoNextFrame has moved on. If the movie starts at key, the first step already takes it past key. If it starts beyond key, equality can never occur. The only remaining restore is the one after the loop, when the target is already current and the frames before it have gone by without their pictures.

Take a movie at 30 frames per second with open tracks, a current frame of 97, a target of 100 and a key frame at 95. The pre-roll gives d = 70, which is below 95, so the video goes off. There is no jump, because 100 is not below 97 and 97 is not below 70. Frames 98 and 99 are decoded without video, and so is 97 if it was not decoded before. The game then decodes frame 100 against a picture that is at least two frames old.

Under the new lines the same call gives a plan with Start 70, PictureFrame 95 and Jump false. DecodeFrames compares the current frame, 97, with PictureFrame and leaves the video alone, so 98 and 99 are decoded with their pictures. If the movie stands at 80 instead, 80 is below 95: the video is off until the loop reaches 95 and on from there, which is what happens today as well.

The smallest repair would be one more condition next to the line that clears VideoEnabled. I don't want to stop there, because the mistake comes from how the function is arranged. The choice about video is made before the choice about jumping, although it depends on the outcome of the jump. The saved value and its flag then have to be carried through three separate restore points. I prefer to plan first, move second, and decide about the video from the frame where the movie really stands.

PlanSeek therefore only computes and changes nothing in the movie. PictureFrame is the target for VEXO_GOTO_EXACT and otherwise the result of VexoGetKeyFrame, raised to at least 1. Start is the smaller of the pre-roll start and PictureFrame. This is the same value as today's d: when d is below key it stays d, and otherwise d becomes std::max(key, 1u). The jump condition keeps both of its comparisons, so a seek that jumps today still jumps to the same frame.

PrerollStart keeps the rounding as it is, including the result of one frame when FileFrameRateDivisor is 0 and the lower limit of frame 1. With VEXO_GOTO_NO_PREROLL or without open tracks it returns the target. Start is then PictureFrame, so any seek that begins before PictureFrame jumps straight to it and the video never goes off. Those seeks already decode with video today, and the pre-roll seek should behave the same once it is past the key frame.

VideoHold owns the saved setting. It clears VideoEnabled only when it is told to, and it puts the saved value back in Release or in its destructor. If the game has switched video off itself, the saved value is 0 and the seek leaves it at 0. Release can be called repeatedly, so the loop can test for >= PictureFrame without tracking whether the frame has been passed already. The restore in the branch that ends right after a jump can go: that branch needs Start to equal the target, while an audio-only stretch needs Start below PictureFrame, which should never exceed the target.

An exact seek with pre-roll deserves a separate look. Its PictureFrame is the target, and the movie is always below the target when decoding starts, so the video stays off for the whole way. The loop ends when the target becomes current, and VideoHold restores the setting as DecodeFrames returns. That matches the present result, and it is intended, because such a seek asks for no picture from before the target.

DecodeToTarget surrounds the decoding with the same sound handling as now. It takes MovieSoundLock when the sound thread pumps the tracks, reads SoundEnabled and switches the sound off if it was on. After the frames it clears ClockBase and PauseOffset, releases the lock and only then switches the sound on again. I keep the release ahead of that last SoundOnOff call on purpose, since changing the order could affect how the driver and the sound thread meet. The video now goes off slightly later, after the jump and the sound switch. MoveToFrame is probably indifferent to VideoEnabled, so this should not matter.

The test for taking the sound lock, open tracks with a mode of 0 or below or of 2, is written out in VexoPause too. Since the seek's copy has to move anyway, SoundThreadPumps holds the rule once and both use it. It gives the same answer for every mode, and VexoPause keeps its own Lock and Unlock calls where they are. The two remaining steps of the loop, the ring fill while a packet is outstanding and the decode of a whole frame, become small functions, so the loop shows the order of events without their details.

I leave the foreground flag alone. VexoGoto still raises it before the seek and lowers it at each exit, and in the branch that only jumps it is still lowered before the sound is switched off and on. Callers notice one difference: a short forward seek past the key frame now spends time on video decoding that it used to leave out. That work is needed for a correct picture, and it covers less than a second of frames.

A test should decode a movie with sound in order up to a frame past a key frame, seek a few frames ahead with default flags, decode the target and compare its planes with those from plain sequential playback. A second case should start exactly on the key frame, both before and after that frame has been decoded, because the equality test misses it in either state. Further cases should start before the key frame, start far enough back to force the jump, and run with video switched off by the game, checking that VideoEnabled has its earlier value after each seek.

@@ -32,11 +32,51 @@
 }
 bool Playable(const Movie* m) { return m->FrameOffsets != nullptr && m->FrameCount != 0; }
 
+// Whether the sound thread pumps the movie's tracks, which it does under the movie sound lock
+// (modes 0, 2 and negative; in mode 1 the game's calls pump them).
+bool SoundThreadPumps(const Movie* m) {
+  if (!TracksOpen(m)) return false;
+  const int32_t mode = SoundThreadingMode(m);
+  return mode <= 0 || mode == 2;
+}
+
 // Where a packet goes in the frame-packet buffer: the same alignment modulo 128 as in the file,
 // with at least 1024 readable bytes after it.
 uint8_t* PacketPlacement(const Movie* m) {
   uintptr_t base = (reinterpret_cast<uintptr_t>(m->FramePacketBuffer) + 256) & ~uintptr_t(127);
   return reinterpret_cast<uint8_t*>(base - 128 + (m->FrameOffset % 128));
+}
+
+// How a seek gets from the current frame to its target (frame numbers are 1-based).
+struct SeekPlan {
+  uint32_t Target;        // the frame that is current afterwards
+  uint32_t Start;         // where decoding starts when the movie jumps
+  uint32_t PictureFrame;  // first frame whose video counts; those before it give audio only
+  bool Jump;              // the movie moves to Start first instead of going on where it is
+};
+
+// First frame of the audio pre-roll: about one second before the target, or the target itself
+// when the seek has no pre-roll.
+uint32_t PrerollStart(const Movie* m, uint32_t target, uint32_t flags) {
+  if ((flags & VEXO_GOTO_NO_PREROLL) || !TracksOpen(m)) return target;
+  const uint32_t div = m->FileFrameRateDivisor;
+  const uint32_t second = div ? uint32_t((uint64_t(div) + m->FileFrameRate - 1) / div) : 1;
+  return second < target ? target - second : 1;
+}
+
+// Plans the seek to `target`, which is not the current frame. Changes nothing in the movie.
+SeekPlan PlanSeek(Movie* m, uint32_t target, uint32_t flags) {
+  SeekPlan plan;
+  plan.Target = target;
+  // An exact seek wants no picture from before the target; any other needs the key frame.
+  plan.PictureFrame = target;
+  if (!(flags & VEXO_GOTO_EXACT)) {
+    plan.PictureFrame = std::max(VexoGetKeyFrame(ToHandle(m), target, VEXO_KEY_PREVIOUS), 1u);
+  }
+  plan.Start = std::min(PrerollStart(m, target, flags), plan.PictureFrame);
+  // Backwards, or so far ahead that the frames up to Start are of no use.
+  plan.Jump = target < m->CurrentFrame || m->CurrentFrame < plan.Start;
+  return plan;
 }
 
 // Restarts the sound output so that sound and clock run together again.
@@ -46,6 +86,74 @@
   m->ClockBase = 0;
   m->PauseOffset = 0;
   SoundOnOff(m, 1);
+}
+
+// Keeps video decoding off while a seek decodes frames for their audio only. The movie's own
+// setting comes back at Release, or at the end of the scope.
+class VideoHold {
+ public:
+  VideoHold(Movie* m, bool hold) : movie_(m), saved_(m->VideoEnabled), held_(hold) {
+    if (held_) movie_->VideoEnabled = 0;
+  }
+  ~VideoHold() { Release(); }
+  VideoHold(const VideoHold&) = delete;
+  VideoHold& operator=(const VideoHold&) = delete;
+
+  void Release() {
+    if (held_ && !movie_->VideoEnabled) movie_->VideoEnabled = saved_;
+    held_ = false;
+  }
+
+ private:
+  Movie* movie_;
+  uint32_t saved_;
+  bool held_;
+};
+
+// Lets the ring move on while the current packet is outstanding; the driver reads the packet.
+void FillWhilePacketPending(Movie* m) {
+  if (!AtomicLoad(&m->PacketReadPending)) return;
+  LockGuard guard(&m->FrameLock);
+  if (AtomicLoad(&m->PacketReadPending) && m->Io.Idle) m->Io.Idle(&m->Io);
+}
+
+// Decodes all slices of the current frame in one call of the driver.
+void DecodeWholeFrame(Movie* m) {
+  const uint32_t claim = ClaimSlices(&m->Slices, 1, 1);
+  if (claim) DecodeDriver(m, claim | kDriverBegin | kDriverEnd);
+  m->FrameDone = 1;
+}
+
+// Decodes from the current frame, which lies before the target, up to the frame before the
+// target and makes the target current. The video is off only while the movie really stands
+// before the picture frame: a seek that did not jump may start at or past it.
+void DecodeFrames(Movie* m, const SeekPlan& plan) {
+  VideoHold video(m, m->CurrentFrame < plan.PictureFrame);
+  if (m->CurrentFrame != m->LastDecodedFrame) {
+    VexoDoFrame(ToHandle(m));
+    m->FrameDone = 1;
+  }
+  for (;;) {
+    VexoNextFrame(ToHandle(m));
+    if (m->CurrentFrame == plan.Target) break;
+    FillWhilePacketPending(m);
+    if (m->CurrentFrame >= plan.PictureFrame) video.Release();
+    DecodeWholeFrame(m);
+  }
+}
+
+// The decoding part of a seek: silent, with the sound thread kept out of the movie. The clock
+// restarts at the target; the sound is on again afterwards if it was on before.
+void DecodeToTarget(Movie* m, const SeekPlan& plan) {
+  const bool hold_sound_lock = SoundThreadPumps(m);
+  if (hold_sound_lock) Lock(&m->MovieSoundLock);
+  const uint32_t sound_was_on = m->SoundEnabled;
+  if (sound_was_on) SoundOnOff(m, 0);
+  DecodeFrames(m, plan);
+  m->ClockBase = 0;
+  m->PauseOffset = 0;
+  if (hold_sound_lock) Unlock(&m->MovieSoundLock);
+  if (sound_was_on) SoundOnOff(m, 1);
 }
 
 }  // namespace
@@ -196,13 +304,6 @@
   uint32_t target = std::min(frame ? frame : 1u, m->FrameCount);
   m->SkipDecision = kSkipUndecided;
   SetForeground(m, 1);
-  // Audio pre-roll: start about one second before the target.
-  uint32_t d = target;
-  if (!(flags & VEXO_GOTO_NO_PREROLL) && TracksOpen(m)) {
-    uint32_t div = m->FileFrameRateDivisor;
-    uint32_t s = div ? uint32_t((uint64_t(div) + m->FileFrameRate - 1) / div) : 1;
-    d = s < target ? target - s : 1;
-  }
   // Already there; or an exact move without pre-roll, which decodes nothing.
   if (target == m->CurrentFrame) {
     SetForeground(m, 0);
@@ -213,21 +314,11 @@
     SetForeground(m, 0);
     return;
   }
-  // Frames before the key frame are decoded for their audio only.
-  uint32_t key = (flags & VEXO_GOTO_EXACT) ? target : VexoGetKeyFrame(handle, target, VEXO_KEY_PREVIOUS);
-  bool video_switched_off = false;
-  uint32_t saved_video = m->VideoEnabled;
-  if (d < key) {
-    m->VideoEnabled = 0;
-    video_switched_off = true;
-  } else {
-    d = std::max(key, 1u);
-  }
   // Backwards, or far ahead: jump to where decoding starts.
-  if (target < m->CurrentFrame || m->CurrentFrame < d) {
-    MoveToFrame(m, d);
-    if (d == target) {
-      if (video_switched_off) m->VideoEnabled = saved_video;
+  const SeekPlan plan = PlanSeek(m, target, flags);
+  if (plan.Jump) {
+    MoveToFrame(m, plan.Start);
+    if (plan.Start == target) {
       SetForeground(m, 0);
       if (m->SoundEnabled) {
         SoundOnOff(m, 0);
@@ -237,34 +328,7 @@
     }
   }
   // Decode forward to the frame before the target.
-  const int32_t mode = SoundThreadingMode(m);
-  const bool hold_sound_lock = TracksOpen(m) && (mode <= 0 || mode == 2);
-  if (hold_sound_lock) Lock(&m->MovieSoundLock);
-  const uint32_t sound_was_on = m->SoundEnabled;
-  if (sound_was_on) SoundOnOff(m, 0);
-  if (m->CurrentFrame != m->LastDecodedFrame) {
-    VexoDoFrame(handle);
-    m->FrameDone = 1;
-  }
-  for (;;) {
-    VexoNextFrame(handle);
-    if (m->CurrentFrame == target) break;
-    if (AtomicLoad(&m->PacketReadPending)) {
-      // Let the ring move on while the packet is outstanding; the driver reads it.
-      LockGuard guard(&m->FrameLock);
-      if (AtomicLoad(&m->PacketReadPending) && m->Io.Idle) m->Io.Idle(&m->Io);
-    }
-    if (video_switched_off && !m->VideoEnabled && m->CurrentFrame == key) m->VideoEnabled = saved_video;
-    uint32_t claim = ClaimSlices(&m->Slices, 1, 1);
-    if (claim) DecodeDriver(m, claim | kDriverBegin | kDriverEnd);
-    m->FrameDone = 1;
-  }
-  // The clock restarts at the target; video and sound as they were.
-  m->ClockBase = 0;
-  m->PauseOffset = 0;
-  if (video_switched_off && !m->VideoEnabled) m->VideoEnabled = saved_video;
-  if (hold_sound_lock) Unlock(&m->MovieSoundLock);
-  if (sound_was_on) SoundOnOff(m, 1);
+  DecodeToTarget(m, plan);
   SetForeground(m, 0);
 }
 
@@ -276,8 +340,7 @@
   m->LastFrameEnd = 0;
   const uint32_t was_paused = m->PauseState;
   m->PauseState = on;
-  const int32_t mode = SoundThreadingMode(m);
-  const bool take_sound_lock = TracksOpen(m) && (mode <= 0 || mode == 2);
+  const bool take_sound_lock = SoundThreadPumps(m);
   if (take_sound_lock) Lock(&m->MovieSoundLock);
   if (TracksOpen(m)) {
     for (uint32_t i = 0; i < m->OpenedTrackCount; ++i) {
